Picking a pattern, line width, font, foreground colour or background colour, or running a layout command such as align or tile, still changes the selected objects when the view's drawing session cannot be opened. The engine then edits with no surface to draw into, so the block and the screen can disagree. When the session is refused, these commands should leave the objects alone, and a refused font choice should not change the project's font either. The style controls should go back to showing the selection's real values. When the session opens, the edits should work as they do today.

The Apply methods that style the selection and the shared handler for the layout commands all have the same shape. They construct a SessionPass on the view's session and call the engine on the next line. None of them asks whether the pass actually opened, so its result is lost and the engine call runs either way. In ApplyPattern, the comment says that the pass spans the engine call, but that only helps if there is an open pass to span it.

This matters because the engine does more than store a value. Its header says that objects are drawn into the frame buffer of the view's drawing session. A style or layout operation changes the objects and then has to show the result. If the pass was refused, the objects in the block change while the drawing has no surface, and the screen probably keeps the old picture until something else repaints it.

How often a pass is refused is a fair question. The view's own OpenSurface always answers true, so a refusal has to come from the session itself, probably when there is no usable terminal to draw for. That still has to be checked in SessionPass, and I expect it to be rare. Even so, the safe answer to a refusal is to edit nothing, because a silent change to the block is worse than a command that has no effect.

Take ApplyLineWidth with a selected line of width 1, and suppose the user picks the row "3". The text converts to 3 and width holds 3. Under the present lines a refused pass makes no difference: m_engine.ApplyLineWidth receives 3 and the object can become three pixels wide without being drawn. Under the new lines the engine is not called, the object keeps width 1, and UpdateStyleBar runs. When the pass opens, the engine receives the same 3 in both versions.

Skipping the engine call alone would leave a smaller fault behind. By the time an Apply method runs, the box or button already shows what the user picked. If the objects keep their old value, the control would claim a width of 3 for a line of width 1. That is why each refused branch calls UpdateStyleBar, which shows the selection's attributes again. I call it only on refusal, so the successful path in the Apply methods gets no extra refresh and, apart from the font store in ApplyFont, which now follows the opening of the pass, keeps its present order of work.

ApplyFont needs more than the test. Today it writes the chosen text into project->m_font before it constructs the pass, so a refused pass would still leave the project with a new font. Suppose the project font is A and the user picks B. The present lines store B whatever happens to the pass. If I kept that order and only guarded the engine call, the refresh could show B as well, because the engine reports project defaults where no selected object takes a value. I therefore move the store inside the branch where the pass is open. A refusal then leaves A in the field, and a success stores B first and hands that field to the engine, as now.

The layout handler already refreshes the style bar after the operation, so it needs no else branch. I put the pass in the if statement and leave view.UpdateStyleBar() after it, which means the refresh runs in both cases. With two objects selected and align left chosen, a refused pass today still runs AlignLeft and can move an object; afterwards neither object moves. There is one small difference on success: the pass now ends before the style bar is refreshed, where today it lives until the handler returns. The refresh only reads the selection's style and sets controls, so it should not need an open pass.

I considered one helper that takes the engine call as a callable, opens the pass and refreshes on failure. It would have to reach the view's session and engine, so it would need a declaration in the class header or a more awkward free function with the view passed in. The if and else form takes four lines in each of these Apply methods except ApplyFont, which needs a few more, and keeps the engine call in plain sight, so I prefer it. An early return would also work, but it needs a braced block in every method for the same effect.

One thing to confirm is that CColorSelectButton::SetColor does not report itself as a user choice. If it did, the refresh after a refused colour would call the Apply method again. I expect it to stay silent, because the style bar is refreshed in normal use too, but it deserves a look.

A test should use a session that refuses its pass and call every affected Apply method with a selected object. It should check that the object's value is unchanged, that the control shows that value again, and that project->m_font keeps its text. A second case should run a layout command on two objects and find their positions unchanged. The same calls with a session that opens should still change the objects.

@@ -249,10 +249,13 @@
         return;
     DFPattern pattern;
     pattern.SetText(FromQt(box->currentText()));
-    // The pass object lives until the method returns and so spans the engine call; the other Apply
-    // methods that go through the engine do the same.
-    SessionPass pass(m_session);
-    m_engine.ApplyPattern(pattern);
+    // Without an open pass the engine has no surface to draw into, so the objects stay as they are.
+    // The box already shows the user's choice by then, and the refresh puts the selection's own
+    // value back. The other Apply methods that go through the engine do the same.
+    if (SessionPass pass(m_session); pass)
+        m_engine.ApplyPattern(pattern);
+    else
+        UpdateStyleBar();
 }
 
 void CViewGraph::ApplyLineWidth()
@@ -264,8 +267,10 @@
     // The width is the number written in the row. toUInt gives 0 for text that is not a number, so
     // the rows must hold bare digits.
     width.SetValue(std::uint32_t(box->currentText().toUInt()));
-    SessionPass pass(m_session);
-    m_engine.ApplyLineWidth(width);
+    if (SessionPass pass(m_session); pass)
+        m_engine.ApplyLineWidth(width);
+    else
+        UpdateStyleBar();
 }
 
 void CViewGraph::ApplyFont()
@@ -274,11 +279,15 @@
     DProject* project = GetBlockProject();
     if (!GetParentFrame(*this) || !box || box->currentIndex() < 0 || !project)
         return;
-    // The choice is stored in the project's font field first, and that field is then what the
-    // engine applies. UpdateStyleBar fills the font list from the same field.
-    project->m_font.SetText(FromQt(box->currentText()));
-    SessionPass pass(m_session);
-    m_engine.ApplyFont(project->m_font);
+    if (SessionPass pass(m_session); pass) {
+        // The choice is stored in the project's font field first, and that field is then what the
+        // engine applies. UpdateStyleBar fills the font list from the same field, so the field must
+        // not change when the pass is refused.
+        project->m_font.SetText(FromQt(box->currentText()));
+        m_engine.ApplyFont(project->m_font);
+    } else {
+        UpdateStyleBar();
+    }
 }
 
 void CViewGraph::ApplyBlockColor()
@@ -304,8 +313,10 @@
     // objects' differing colours with a marker value.
     if (!GetParentFrame(*this) || !button || button->GetColor().GetValue() == kNoColor)
         return;
-    SessionPass pass(m_session);
-    m_engine.ApplyFgColor(button->GetColor());
+    if (SessionPass pass(m_session); pass)
+        m_engine.ApplyFgColor(button->GetColor());
+    else
+        UpdateStyleBar();
 }
 
 void CViewGraph::ApplyBackgroundColor()
@@ -313,8 +324,10 @@
     auto* button = FrameControl<CColorSelectButton>(kIdBackgroundColor);
     if (!GetParentFrame(*this) || !button || button->GetColor().GetValue() == kNoColor)
         return;
-    SessionPass pass(m_session);
-    m_engine.ApplyBgColor(button->GetColor());
+    if (SessionPass pass(m_session); pass)
+        m_engine.ApplyBgColor(button->GetColor());
+    else
+        UpdateStyleBar();
 }
 
 // Commands.
@@ -595,8 +608,10 @@
             map.Add(
                 layout.id,
                 [operation = layout.operation](CViewGraph& view) {
-                    SessionPass pass(view.m_session);
-                    (view.m_engine.*operation)();
+                    // A refused pass leaves the objects where they are. The pass ends with the if
+                    // statement, before the style bar is refreshed, and the refresh always runs.
+                    if (SessionPass pass(view.m_session); pass)
+                        (view.m_engine.*operation)();
                     view.UpdateStyleBar();
                 },
                 [minimum = layout.minimum](CViewGraph& view, CCmdUI& ui) {
